The time of the update document last shown is read by HasNewUpdateInformationFile and written by MarkUpdateInformationFileRead. Each function spells out the registry root and value name for itself, and the ISO text is built in one and taken apart elsewhere. The two must agree exactly, or the document is announced again after every mark, yet nothing in the code ties them together. Bring the reading and writing of the stored time together, so that the check and the mark deal only with times. What is stored and what callers get must stay as they are, including for date texts left by older versions.

The module keeps one small record per user: the last-write time of the update document that was last shown. HasNewUpdateInformationFile reads that record and compares it with the document, and MarkUpdateInformationFileRead replaces it. Today neither function works with a time alone. The check calls ReadString with RegistryRoot::CurrentUser, the key and kValueName, tests the text for emptiness, and hands it to storedTimeUtc. The mark chains dateTimeToOle, oleToDayAndTime and FormatISODateTime, and then calls WriteString with the same root, key and value name.

So the knowledge of the record is spread over three functions. The registry location is written out twice, once for reading and once for writing. The ISO format is also handled twice: storedTimeUtc takes the text apart through ParseIsoDateTime and DayAndTimeToDate, while the mark builds it inline. The opening comment has to promise that marking writes back under the same key and value name, because the structure of the code does not show it.

That matters because a mismatch would be quiet. If somebody changed the root or the text format on one side only, everything would still compile. The check would then find nothing usable, treat the document as not shown, and announce it again although it had just been marked. The main program runs this check when it loads, unless it starts silently, so the user would meet the same document again and again.

I want two functions that own the record: readShownTimeUtc, which takes a registry key and returns a QDateTime, and writeShownTimeUtc, which takes the key and a QDateTime. They belong next to each other, directly under kValueName, because they are the only code that uses that constant. The check then reduces to comparing two times, and the mark to handing over one time.

Above them I put the text conversions. utcToIsoText and isoTextToUtc are inverse functions, so they should stand together, where a change to one makes the other hard to overlook. The third conversion, localeTextToUtc, covers the date texts that older versions kept in the locale's own form. It has no writing counterpart, since this module no longer writes that form. Today storedTimeUtc mixes the current format and the old one in a single body, which hides the fact that only one of them is still being written.

A smaller step would be a helper that only bundles the root, the key and the value name. That would remove the repeated arguments but leave the ISO format split between the mark and the parser, which is the other half of the agreement. A class holding the registry key would also work, but each public function uses the record once and keeps no state between calls, so two free functions in the unnamed namespace are enough. I also leave the public functions and their signatures alone, because both the main program and the recovery program call them.

The empty text needs some care. The check currently returns true as soon as the stored text is empty, before any parsing. In the new arrangement readShownTimeUtc returns an invalid QDateTime for an empty text, and the existing condition `!shown.isValid() || written > shown` turns that into true. I keep the explicit emptiness test inside the reader rather than relying on each parser to refuse an empty string. "Nothing stored" and "nothing readable" thus become one case for the check, which already gives the same answer for both.

The order of the parsers also has to survive. ISO text is already in UTC, while the locale forms are local time, so the ISO reading must be tried first, and the locale reading only when it fails. readShownTimeUtc does this with isoTextToUtc followed by localeTextToUtc, and the comment giving the reason moves there with the decision. ReadString already defaults its last argument to an empty QString, so I can leave that argument out without changing what a missing value gives.

Take a document written on 1 March 2024 at 10:00:05.700 UTC. Its time is taken to the whole second, so the mark formats 10:00:05 and stores "2024-03-01T10:00:05". The next check parses that text back to 10:00:05, finds `written > shown` false, and reports nothing new. With the new functions the same conversions run in the same order, so the stored text and the answer are identical. If the document is replaced at 10:00:06, the comparison is true both today and afterwards.

Now take a stored text such as "abc". Today it is not empty, so it reaches storedTimeUtc, which finds neither an ISO date nor a locale date and returns an invalid time, and the check answers true. Afterwards isoTextToUtc returns an invalid time, localeTextToUtc does the same, and the check again answers true. A missing document still ends both functions early: the check returns false before it reads the registry, and the mark returns before it writes.

One thing I deliberately leave as it is: the mark ignores the bool that WriteString returns. The registry utility reports a refused write to the user itself, so writeShownTimeUtc can stay void. The comments do need attention. The opening one should say where the agreement between check and mark now lives, and the one above the comparison should cover a missing time as well as an unreadable one.

The existing tests already mark a document and expect the following check to be false, and they cover a missing document for both functions. Those expectations must hold unchanged, and they exercise the new pair from end to end. If I add anything, it should pin the stored text itself: after a mark, the value should read as the document's UTC time in ISO form. A locale text and an unreadable text placed under the key would pin the other two routes through the reader, with the locale case depending on the clock's zone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the update document is newer than the one the user last saw, and records its
- * time once it has been shown. The check compares the document's last-write time with a text
- * stored for the current user; marking writes that time back under the same key and value name.
+ * time once it has been shown. The check compares the document's last-write time with the time
+ * stored for the current user. Only readShownTimeUtc() and writeShownTimeUtc() touch that stored
+ * time; they share its place and its ISO text, so a check reads what marking wrote.
  * The forms without a path look the document up through GetUpdateInformationFile(), so checking
  * and marking agree on the file. Parsing the RTF is left to the reader the caller passes in.
  */
@@ -20,8 +21,6 @@
 
 namespace {
 
-const QString kValueName = QStringLiteral("UpdateInformationFileDateUTC");
-
 // The document's last-write time in UTC, to the whole second (the stored
 // text holds no fraction); invalid when the document is missing.
 QDateTime documentTimeUtc(const QString &documentPath)
@@ -35,17 +34,27 @@
     return QDateTime::fromSecsSinceEpoch(written.toSecsSinceEpoch(), Qt::UTC);
 }
 
-// The stored time in UTC: the ISO text this module writes, or a date text in
-// the locale's own form (local time) as older versions kept it; invalid
-// when the text is neither.
-QDateTime storedTimeUtc(const QString &stored)
+// The ISO text this module stores for a time in UTC.
+QString utcToIsoText(const QDateTime &timeUtc)
+{
+    return FormatISODateTime(ql::oleToDayAndTime(ql::dateTimeToOle(timeUtc)));
+}
+
+// The time in UTC of such a text; invalid when the text is no ISO date.
+QDateTime isoTextToUtc(const QString &stored)
 {
     ql::DateUtility &dates = ql::dateUtility();
-    // ISO text is tried first: it is already UTC, while the locale forms below are local time and
-    // need converting.
     const ql::DayAndTime iso = dates.ParseIsoDateTime(stored);
-    if (iso.isValid())
-        return ql::utcOleToDateTime(dates.DayAndTimeToDate(iso));
+    if (!iso.isValid())
+        return {};
+    return ql::utcOleToDateTime(dates.DayAndTimeToDate(iso));
+}
+
+// The time in UTC of a date text in the locale's own form (local time), as
+// older versions kept it; invalid when the text is no such date.
+QDateTime localeTextToUtc(const QString &stored)
+{
+    ql::DateUtility &dates = ql::dateUtility();
     const QLocale locale;
     for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QDateTime local = locale.toDateTime(stored, format);
@@ -53,6 +62,31 @@
             return ql::utcOleToDateTime(dates.LocalToUtc(ql::dateTimeToOle(local)));
     }
     return {};
+}
+
+// The value that holds the time of the document last shown; used by the two
+// functions below and nowhere else.
+const QString kValueName = QStringLiteral("UpdateInformationFileDateUTC");
+
+// The time of the document last shown, in UTC; invalid when nothing usable
+// is stored under the key.
+QDateTime readShownTimeUtc(const QString &registryKey)
+{
+    const QString stored =
+        ql::registryUtility().ReadString(config::RegistryRoot::CurrentUser, registryKey, kValueName);
+    if (stored.isEmpty())
+        return {};
+    // ISO text is tried first: it is already UTC, while the locale forms are local time and need
+    // converting.
+    const QDateTime shown = isoTextToUtc(stored);
+    return shown.isValid() ? shown : localeTextToUtc(stored);
+}
+
+// Stores the time, in UTC, as readShownTimeUtc() reads it.
+void writeShownTimeUtc(const QString &registryKey, const QDateTime &timeUtc)
+{
+    ql::registryUtility().WriteString(config::RegistryRoot::CurrentUser, registryKey, kValueName,
+                                      utcToIsoText(timeUtc));
 }
 
 } // namespace
@@ -78,13 +112,9 @@
     const QDateTime written = documentTimeUtc(documentPath);
     if (!written.isValid())
         return false;
-    const QString stored =
-        ql::registryUtility().ReadString(config::RegistryRoot::CurrentUser, registryKey, kValueName, QString());
-    if (stored.isEmpty())
-        return true;
-    const QDateTime shown = storedTimeUtc(stored);
-    // Text that cannot be read counts as not shown. The comparison is strict, so an equal time, as
-    // just after marking, is not new.
+    const QDateTime shown = readShownTimeUtc(registryKey);
+    // A missing or unreadable time counts as not shown. The comparison is strict, so an equal time,
+    // as just after marking, is not new.
     return !shown.isValid() || written > shown;
 }
 
@@ -98,8 +128,7 @@
     const QDateTime written = documentTimeUtc(documentPath);
     if (!written.isValid())
         return;
-    const QString text = FormatISODateTime(ql::oleToDayAndTime(ql::dateTimeToOle(written)));
-    ql::registryUtility().WriteString(config::RegistryRoot::CurrentUser, registryKey, kValueName, text);
+    writeShownTimeUtc(registryKey, written);
 }
 
 void MarkUpdateInformationRead(const QString &registryKey)
